Starting the super-blast or wings-flap loop while the previous one still plays overwrites the stored id. The earlier loop then keeps sounding, and the pause, resume and stop calls cannot reach it. A second start should replace the loop that its registry field still names, so that one copy of that effect is heard and callers need not stop it first. A first start should behave as today.

Both looping effects are started the same way. SuperFlyMeterActiveSound and velmaro_WingsFlap_sound call playLoop and assign the returned id to one field in the QZMainDataManager registry. The comment above the first method admits the weakness: a second start overwrites the first id, so the caller has to stop the running loop beforehand. Nothing in these lines enforces that rule. The effect loops, so an orphaned copy does not end by itself, and its id is no longer stored anywhere that the pause, resume or stop calls read. The hero starts the super-blast loop through a fresh QZSoundManager::create() instance, so the manager object cannot remember an earlier start either; only the registry field can.

Suppose superFlyMeterSoundId is 0 and the first start yields id 7. If a second start comes before any stop and yields id 9, the present code leaves 7 looping and stores 9, so a later stop silences only 9. With the new playLoop, the second start finds 7 in the field, calls AudioPlayer::stopEffect(7), and then starts the effect and stores 9. One copy sounds, and the stored id names it. On the very first start the field holds 0, which the audio player never hands out, so no stop is issued and the sequence of calls is the same as now.

I pass the registry field to playLoop by reference, so that stopping the old loop, starting the new one and storing its id happen in one place. Repeating the stop in both start methods would also work, but then the order and the zero check would have to be kept right twice. Ignoring a start while the field is non-zero is the other obvious choice, but a non-zero id does not prove that the loop still plays: the stop calls probably leave the id in place, and then the effect could never be started again. Replacing the loop is safe in that case, because the audio backend treats a call for an ended effect as a no-op.

A paused loop is replaced too. The new one plays from the beginning, which is what a start call already does today, and the paused copy no longer lingers. The two effects use separate fields, so restarting the wings flap does not touch the super blast. One limit remains: installing a new audio backend restarts the ids at 1, so an id kept from the previous backend could name an unrelated effect. The backend is probably installed once, before any loop starts, but that still has to be checked.

A test should start each loop twice and check that the first id is stopped before the second effect begins, that the registry holds the second id, and that a single stop then leaves no copy playing. It should also pin down that a start with the field at 0 issues no stop, that a start after a normal stop still plays, and that restarting one effect leaves the other running.

@@ -30,9 +30,16 @@
 constexpr float kPan = 0.0f;
 constexpr float kGain = 1.0f;
 
-// Returns the id the audio player gave the loop; the caller must store it, as nothing else can
-// address this loop later.
-unsigned playLoop(const char* file) { return AudioPlayer::playEffect(file, kLoop, kPitch, kPan, kGain); }
+// What a registry slot holds before its first loop; the audio player never gives this id out.
+constexpr unsigned kNoLoop = 0;
+
+// Starts `file` as a loop and stores its id in `slot`, the registry field that belongs to this
+// effect; nothing else can address the loop later. A loop the slot still names is stopped first,
+// as its id is about to be lost. If that loop has ended already, the stop does nothing.
+void playLoop(unsigned& slot, const char* file) {
+    if (slot != kNoLoop) AudioPlayer::stopEffect(slot);
+    slot = AudioPlayer::playEffect(file, kLoop, kPitch, kPan, kGain);
+}
 
 }  // namespace
 
@@ -127,10 +134,11 @@
 void QZSoundManager::auntInLove_Sound() { playOnce(kAuntTouched); }
 void QZSoundManager::punchTOVillan_sound() { playOnce(kPunch); }
 
-// Stop a running loop before starting another: the registry has one slot, and a second start
-// overwrites the first id, which the pause, resume and stop calls need.
+// Each looping effect has one registry slot, so starting it again replaces the loop that slot
+// names, playing or paused: the new one begins from the start, and the pause, resume and stop
+// calls act on it. Callers need not stop the old loop themselves.
 void QZSoundManager::SuperFlyMeterActiveSound() {
-    QZMainDataManager::sharedManager()->superFlyMeterSoundId = playLoop(kSuperBlast);
+    playLoop(QZMainDataManager::sharedManager()->superFlyMeterSoundId, kSuperBlast);
 }
 
 void QZSoundManager::pauseSuperFlyMeterActiveSound() {
@@ -146,7 +154,7 @@
 }
 
 void QZSoundManager::velmaro_WingsFlap_sound() {
-    QZMainDataManager::sharedManager()->wingsFlapSoundId = playLoop(kWingsFlap);
+    playLoop(QZMainDataManager::sharedManager()->wingsFlapSoundId, kWingsFlap);
 }
 
 void QZSoundManager::pauseVelmaro_WingsFlap_sound() {
